When the preferences file exists but is not read at start, or cannot be written at shutdown, the program says nothing. The user finds settings reset or lost with no clue why. Both cases should leave a line on standard error naming the file and what happens to the settings, with the system's reason for a failed write. A first start without a file should stay quiet, and start-up and shutdown should otherwise behave as they do now.

Both ends of the preferences' life drop a failure silently. In ReadPreferencesAtStart, a false from ReadPreferences leads straight to a return, so the windows keep their start values and nobody learns why. In WritePreferencesAtEnd, the handler for std::system_error holds only a comment, which admits that the settings of this run are lost. The exception carries the reason, but it isn't even given a name there.

The read case matters more than it looks. The comment above the call says that FormCreate sets preferencesRead_ either way, so the shutdown still writes the file. A Config.ini that could not be read at start is therefore probably replaced at the end by settings that began from the start values. ReadPreferences returns the same false for a missing file, and that is simply a first start, which deserves no message. I tell the two apart with the std::filesystem::exists overload that takes an error_code. It returns false without an error for a missing file, while a folder that cannot be searched sets the error. I report when the file is present or when the error is set, because in the second case absence is not established.

I choose standard error over platform_.ShowError. That call opens a modal box, which would hold up the start, and at the end it would wait for a click while the session may be closing. A line on standard error changes nothing in the flow and goes wherever the desktop or terminal keeps such output. Both messages share one small function, so they name the file in the same form, and kPreferencesFileName supplies the name instead of a second literal.

The delicate point is the shutdown. An error escaping WritePreferencesAtEnd would leave ShutDown before it sets ShutdownDone, and the handler exists to prevent exactly that. Building a path and formatting it can allocate or convert characters, so the reporting function is noexcept and drops any exception of its own. The handler passes it folder_, a fixed text and error.what(), so nothing is concatenated outside that protection. The existing comment in the handler remains true.

Take a folder /tmp/band holding a Config.ini that the process may not read, and assume ReadPreferences returns false for it. Today the function returns and prints nothing. With the change it prints a line starting with preferences "/tmp/band/Config.ini": not read, then returns just the same. With no Config.ini in that folder, both versions print nothing. If WritePreferences throws a system_error whose what() is "write: Permission denied", today the text vanishes, whereas afterwards it ends a line saying that the settings of this run are lost. A test can redirect std::cerr's buffer and pin down the silence on a first start, the line for a present but unread file, and a shutdown that still completes when the write fails.

@@ -2,9 +2,26 @@
 // menu's commands to their owners and keeps the window settings the preferences carry.
 #include "app/MainForm.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace zorvel {
+namespace {
+// One line on the standard error stream about the preferences file of that folder. Nothing is
+// thrown from here: the shutdown reports through it and must go on.
+void ReportPreferences(const std::filesystem::path& folder, std::string_view outcome,
+                       std::string_view detail) noexcept {
+    try {
+        std::cerr << "preferences " << folder / kPreferencesFileName << ": " << outcome << ": " << detail
+                  << '\n';
+    } catch (...) {
+        // A message that cannot be made is dropped.
+    }
+}
+} // namespace
+
 // The timers must exist first: the menu takes Refresher by reference, and FormCreate runs
 // CreateTimers before this. The model comes from menu_, so menu_ is built before the popup, whose
 // callbacks go back to it.
@@ -67,7 +84,16 @@
 void TFRM::ReadPreferencesAtStart() {
     // On false nothing is applied and the windows keep their start values. FormCreate sets
     // preferencesRead_ either way, so the shutdown still writes the file.
-    if (!ReadPreferences(folder_, *menu_, state_, windowSettings_)) return;
+    if (!ReadPreferences(folder_, *menu_, state_, windowSettings_)) {
+        // A first start has no file, and there is nothing to tell. A file that is there, or whose
+        // absence cannot be established, is reported: the shutdown is going to replace it.
+        std::error_code error;
+        const bool present = std::filesystem::exists(folder_ / kPreferencesFileName, error);
+        if (present || error)
+            ReportPreferences(folder_, "not read",
+                              "the start values are used, and the shutdown will replace the file");
+        return;
+    }
     display_->SetHeadlineFontSize(windowSettings_.ZorvelFontSize);
     auto& view = history_.View();
     view.SetDateColumnWidth(windowSettings_.NewsWidth);
@@ -90,8 +116,9 @@
     // out would run the whole shutdown again.
     try {
         WritePreferences(folder_, *menu_, state_, windowSettings_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The old file stays whole and the shutdown goes on: the settings of this run are lost.
+        ReportPreferences(folder_, "not written, the settings of this run are lost", error.what());
     }
 }
 
